When a reader finds a saver holding the file, `CReaderMark::Hold` waits up to `waitMs` and blocks every other mark in the process meanwhile, even on unrelated files, and any `fork` too. One stopped saver can so stall a whole program. Waiting for one file should hold up only the call that waits. A second `Hold` on the same file should wait no longer than its own `waitMs`, even if it then returns `kLatecomer` where it used to share the first call's result. A waiting reader should already keep later saves from changing the file in place.

`Hold` takes `g_mutex` right after its `stat` and keeps it until it returns. When the process has no entry for the file yet, it opens one and loops: it tries the readers' byte, and while a saver holds that byte it sleeps 5 ms and tries again until the deadline. The sleep happens with the mutex locked. The mutex guards the entries of all files, so one wait for one file becomes a wait for everything that needs the table.

The mutex is also what `BeforeFork` locks, so a thread that forks stands still until the wait ends. `TryAgain` locks it as well, and `Release` and `CSoleWriter::Take` probably do the same. The saver in question may be a stopped process, as the comment in the loop says itself, and then the full `waitMs` passes each time.

Take two threads and two files. Thread one calls `Hold(a, 2000)` while a stopped saver holds the readers' byte of `a`. Shortly afterwards thread two calls `Hold(b, 0)`, and nobody saves `b`. Today thread two blocks on `g_mutex` for nearly 2000 ms, although it asked not to wait at all, and only then gets `kHeld`. With the wait moved out of the mutex, thread two gets `kHeld` at once, and thread one still returns `kLatecomer` after about 2000 ms.

Unlocking the mutex around the sleep is not enough by itself. The new entry goes into `Entries()` only after the loop, so a second `Hold` on the same file would find nothing during the sleep and open a second descriptor with a lock of its own. The comment above `Entry` rules that out, because such a descriptor is a second reader to every save of this process. The entry therefore has to be in the table, counted, before anyone sleeps.

That raises the question of what state a waiting entry has. I could leave it at `kNone`, but then the fork handler skips it, since it only takes again what is `kHeld` or `kLatecomer`, and the child would keep a shared descriptor without any lock. I prefer to take the latecomers' byte straight away when the readers' byte is busy. The entry is then a real `kLatecomer` from the start, and waiting only means trying to turn it into `kHeld` before the deadline.

This order has a second advantage. A waiting reader holds no lock today, so a saver that finishes and starts again can change the file in place once more while the reader is still asleep. With the latecomers' byte held from the first try, a later `CSoleWriter::Take` in another process should find it taken and refuse. The saver that is already at work is not disturbed, because it checks that byte only while taking the file.

The step from `kLatecomer` to `kHeld` is what `TryAgain` already does: it returns true if the entry is no latecomer, otherwise it tries the readers' byte once. I move that into a helper, `Promote`, and let both `TryAgain` and the wait use it. As in `TryAgain`, the latecomers' byte stays held after a successful wait. This is harmless, because it keeps saves off no less than the readers' byte does, and a save of this process that uses the mark's own descriptor is not blocked by a lock of the same description.

Trying the readers' byte and falling back to the latecomers' byte is also what `InChild` does by hand on the child's new descriptor. Now that `Hold` does the same before it waits, one function, `MarkNow`, can serve both. It takes the wanted state and changes it to the one reached. `InChild` works on a copy of the state, so that an entry whose locks fail keeps its state and its inherited descriptor as it does now. `MarkNow` must not allocate, since it runs in a child that has just forked.

The second `Hold` on the same file needs care. Today it blocks on the mutex until the first one is done and then returns whatever state was reached. If it simply joined the entry now, it would report `kLatecomer` at once even with a generous `waitMs`. I therefore count the waiting calls in the entry, and a call that joins while that count is above zero waits too, up to its own deadline. Whichever call gets the byte first sets `kHeld` for all of them, and the others see it when they next wake.

Suppose the first call is `Hold(a, 1000)`, the second is `Hold(a, 0)` 100 ms later, and the saver lets go after 300 ms. Today the second call returns `kHeld` after about 200 ms. Under the new code it returns `kLatecomer` immediately, which is what `waitMs` 0 asks for, while the first call still returns `kHeld` shortly after the 300 ms. The held file system already calls `TryAgain` on its mark when it has an overlay, so a latecomer like this finds itself at `kHeld` later. A call that joins a latecomer nobody is waiting on returns at once, as today, so a stopped saver does not cost every further mark a wait.

Forking during a wait becomes possible, and the child must come out right. The waiting entry is at `kLatecomer`, so `InChild` takes the latecomers' byte on the child's own description like for any other latecomer. The waiting threads do not exist in the child, so the count of waiting calls has to go back to zero there, or a later `Hold` in the child would wait for no reason. The reset comes before the check of the state, so that it applies to each entry. I considered a `std::condition_variable` to wake the waiters, but a child would inherit it with waiters that are gone, and another process's saver could not signal it anyway. The 5 ms sleep stays.

The reference to the entry remains valid while the mutex is unlocked. `std::map` does not move its elements on insertion, and the waiting call has already raised `count`, so another mark's `Release` should not bring it to zero. The members `m_dev`, `m_ino` and `m_holding` are set before the wait for the same reason: the mark owns its share of the entry from the moment it is counted. A save of this process that meets a waiting entry is refused by the existing test for `kHeld` in `CSoleWriter::Take`, and I only note that in a comment.

One rare outcome shifts. If the readers' byte is busy first and a later try fails for a reason other than a conflict, the present loop reports `kNoLocks`. The new wait goes on and ends at `kLatecomer`, which is accurate because the latecomers' byte is held by then. A file system that refuses locks on the first try still gives `kNoLocks` without any wait, and `waitMs` 0 still means a single try at the readers' byte.

A test should hold the readers' byte of one file from a child process, start a thread with a long `waitMs` on it, and check that `Hold` on another file returns `kHeld` well before that wait is over. The same setup can check that a second `Hold` on the busy file with `waitMs` 0 returns `kLatecomer` promptly, and that both marks are at `kHeld` after the saver lets go. A fork during the wait should complete promptly, and the child's copy of the mark should keep the parent from changing the file in place. The checks should compare against wide margins, because the polling interval and the scheduler make exact times unreliable.

@@ -24,8 +24,11 @@
     CReaderMark::State state = CReaderMark::kNone;
     int flags = O_RDONLY;  // as fd was opened
     std::string path;      // the name it was opened by (native)
+    int waiting = 0;       // the Hold calls waiting for the readers' byte right now
 };
 typedef std::pair<dev_t, ino_t> Key;
+// Guards the entries. Never held across a wait: the saver of one file must not hold up the marks of
+// the process's other files, nor its forks.
 std::mutex g_mutex;
 std::map<Key, Entry>& Entries() {
     static std::map<Key, Entry> entries;
@@ -59,6 +62,29 @@
     struct flock l = OneByte(F_WRLCK, at);
     if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return true;  // cannot tell: taken
     return l.l_type != F_UNLCK;
+}
+
+// Marks the description fd without waiting. state is the state wanted (kHeld or kLatecomer) and becomes
+// the one to have: where a saver holds the readers' byte right now, kHeld gives way to kLatecomer.
+// kLocked when the byte that state stands for is held.
+// Called in a child just forked, too: it allocates nothing.
+LockResult MarkNow(int fd, CReaderMark::State& state) {
+    if (state == CReaderMark::kHeld) {
+        const LockResult r = SetLock(fd, F_RDLCK, CReaderMark::kReadersByte);
+        if (r != kBusy) return r;
+        state = CReaderMark::kLatecomer;
+    }
+    return SetLock(fd, F_RDLCK, CReaderMark::kLatecomersByte);
+}
+
+// Takes the readers' byte for a latecomer's entry if it is free now; true when the entry is no
+// latecomer (any more). Called with g_mutex held.
+bool Promote(Entry& e) {
+    if (e.state != CReaderMark::kLatecomer) return true;
+    if (SetLock(e.fd, F_RDLCK, CReaderMark::kReadersByte) != kLocked) return false;
+    // The latecomers' byte stays held: it keeps saves off the file no less than the readers' byte.
+    e.state = CReaderMark::kHeld;
+    return true;
 }
 
 // A new description of the file that fd is open on (the file key names), opened as flags say: through
@@ -82,7 +108,8 @@
     return -1;
 }
 
-// The fork handlers: no mark is being taken or let go while the process forks, and the child takes
+// The fork handlers: no mark is being taken or let go while the process forks (a Hold may be waiting,
+// but its entry is a latecomer's by then, and is treated as one), and the child takes
 // each mark again on a description of its own (see afx/ReaderMark.h), as Hold would without waiting:
 // the readers' byte, or where a saver holds it right now the latecomers' byte.
 void BeforeFork() { g_mutex.lock(); }
@@ -90,23 +117,39 @@
 void InChild() {
     for (auto& entry : Entries()) {
         Entry& e = entry.second;
+        e.waiting = 0;  // the threads that wait are the parent's: none of them runs here
         if (e.state != CReaderMark::kHeld && e.state != CReaderMark::kLatecomer) continue;
         const int own = OpenAgain(e.fd, e.flags, e.path, entry.first);
         if (own < 0) continue;
-        LockResult r = e.state == CReaderMark::kHeld ? SetLock(own, F_RDLCK, CReaderMark::kReadersByte) : kBusy;
-        if (r == kBusy) {
-            r = SetLock(own, F_RDLCK, CReaderMark::kLatecomersByte);
-            if (r == kLocked) e.state = CReaderMark::kLatecomer;
-        }
-        if (r != kLocked) {
+        CReaderMark::State state = e.state;
+        if (MarkNow(own, state) != kLocked) {
             ::close(own);
             continue;
         }
+        e.state = state;
         // The inherited descriptor goes: the parent's lock lives on in the parent's own.
         ::close(e.fd);
         e.fd = own;
     }
     g_mutex.unlock();
+}
+
+// Waits up to waitMs for the saver that holds the readers' byte of e, a latecomer's entry, and takes
+// the byte when it comes free. guard (on g_mutex) is held on entry and on return, and let go for each
+// sleep: the caller has counted its mark in e, so that the entry stays. Another call may take the byte
+// meanwhile, for every mark on the file.
+// It sleeps and tries again rather than waiting to be told: the saver is mostly another process, and a
+// forked child could not use a condition variable that threads of its parent were waiting on.
+void WaitForReadersByte(Entry& e, int waitMs, std::unique_lock<std::mutex>& guard) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    ++e.waiting;
+    while (e.state == CReaderMark::kLatecomer && std::chrono::steady_clock::now() < deadline) {
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        guard.lock();
+        Promote(e);
+    }
+    --e.waiting;
 }
 
 std::once_flag g_forkHandlers;
@@ -118,7 +161,8 @@
     std::call_once(g_forkHandlers, [] { ::pthread_atfork(BeforeFork, InParent, InChild); });
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNone;
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::unique_lock<std::mutex> guard(g_mutex);
+    bool opened = false;  // whether this call made the file's entry
     auto found = Entries().find(Key(st.st_dev, st.st_ino));
     if (found == Entries().end()) {
         // A descriptor of its own, opened only when the process has none on the file: closing one would
@@ -142,44 +186,31 @@
             e.fd = fd;
             e.flags = flags;
             e.path = path;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-            for (;;) {
-                const LockResult r = SetLock(fd, F_RDLCK, kReadersByte);
-                if (r == kLocked) {
-                    e.state = kHeld;
-                    break;
-                }
-                if (r == kUnsupported) {
-                    e.state = kNoLocks;
-                    break;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    // A saver holds the file (stopped, perhaps): read on, and keep later saves off it.
-                    const LockResult late = SetLock(fd, F_RDLCK, kLatecomersByte);
-                    e.state = late == kUnsupported ? kNoLocks : kLatecomer;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // Where a saver holds the file (stopped, perhaps) the latecomers' byte is taken before any
+            // wait: it keeps later saves off the file, and the entry is whole for whoever finds it
+            // while this call waits (another Hold, a save, a fork).
+            e.state = kHeld;
+            if (MarkNow(fd, e.state) == kUnsupported) e.state = kNoLocks;
             found = Entries().emplace(Key(st.st_dev, st.st_ino), e).first;
+            opened = true;
         }
     }
-    ++found->second.count;
+    Entry& entry = found->second;
+    ++entry.count;
     m_dev = found->first.first;
     m_ino = found->first.second;
     m_holding = true;
-    return found->second.state;
+    // A call that joins others in their wait waits too, for its own time. Where they have given up, the
+    // saver has had its wait: the mark joins the latecomers at once (TryAgain takes the byte later).
+    if (entry.state == kLatecomer && (opened || entry.waiting > 0)) WaitForReadersByte(entry, waitMs, guard);
+    return entry.state;
 }
 
 bool CReaderMark::TryAgain() {
     if (!m_holding) return true;
     std::lock_guard<std::mutex> guard(g_mutex);
     auto found = Entries().find(Key(m_dev, m_ino));
-    if (found == Entries().end() || found->second.state != kLatecomer) return true;
-    if (SetLock(found->second.fd, F_RDLCK, kReadersByte) != kLocked) return false;
-    // The latecomers' byte stays held: it keeps saves off the file no less than the readers' byte.
-    found->second.state = kHeld;
-    return true;
+    return found == Entries().end() || Promote(found->second);
 }
 
 void CReaderMark::Release() {
@@ -203,6 +234,7 @@
     auto found = Entries().find(Key(st.st_dev, st.st_ino));
     int lockFd = fd;
     if (found != Entries().end()) {
+        // A mark whose Hold still waits for a saver is a latecomer's here: refused like any other.
         if (!ownMark || found->second.count != 1 || found->second.state != CReaderMark::kHeld) return false;
         lockFd = found->second.fd;
     }
